Several aiming and release tests for the gun keeper pass without proving what their comments say. The test that stops a lock midway samples the gun's rotation only after a leftover lock would have finished, so the comparison cannot catch a gun that keeps turning. "Keeps looking at the aim point" is checked against an aim point that never moves, and a release after death is only checked not to throw. These tests should fail when the gun turns, stays put or loses its rig contrary to their comments. Existing expectations must still hold, and the game code stays as it is.

The clearest fault is in the test that releases the aim while the lock is still turning. It starts the release, runs 0.6 s, and only then copies the gun's local rotation into `held`. It compares that copy with the rotation 0.2 s later and says that the gun does not turn on toward the old aim point.

The timing defeats that comparison. Aiming takes 0.3 s and the lock another 0.3 s, so a lock that nobody stops ends roughly 0.6 s after the aim starts. The release starts about 0.38 s after the aim, counting the two `InStep` frames and the 0.34 s between them. The present sample is therefore taken at about 0.98 s, long after a forgotten lock has finished. From then on the gun is still in either case, and the two rotations are equal whether or not the release stopped anything. The `WeaponLocked()` check does catch a leftover lock that closes, but not one that turns the gun and ends without closing.

The sample has to fall between the end of the release and the end of the leftover lock. I take it 0.14 s after the release step, at about 0.52 s. The 0.1 s release is over by then, while a running lock would still have a few frames in which to turn the gun. Sampling directly after the release call would give a wider window, but it would also demand that the rig is unlocked in the first pass of the release. The test never promised that, and I would have to check the keeper before relying on it.

The later checks stay at the same moments. After the sample I run 0.46 s, which again makes 0.6 s since the release, and check the open lock and the zero weight there as today. The rotation is compared with `held` at that point and once more after a further 0.2 s. An exact comparison is right here, because nothing should be writing the gun's rotation at all, and the present test already compares exactly.

The same test also needs a precondition. If the lock never began to turn the gun, an unchanged rotation afterwards would prove nothing. I record the rotation before aiming and assert that it differs once the turn has ended. The rig's lock routine slerps the gun a quarter of the way to its aim in each step, so a single step is enough to make the two rotations unequal.

The ramp test has a similar gap. Its comment says that the locked gun keeps looking at the aim point, but the enemy stands still, so a gun that was turned once and then abandoned passes too. The enemy starts at (3, 0, 10), and the look point hangs under it with an offset of probably (0, 1.5, 0.5), which puts it at (3, 1.5, 10.5). If I move the enemy to (-6, 0, 4), the look point goes to (-6, 1.5, 4.5). For a gun at the origin, the cosine between the two directions is about 0.37. An abandoned gun would stay near that value, while a gun held by the lock returns to 1.

Before any frame runs after the move, I check that the cosine is below 0.9. That confirms that the look point really moves with the enemy and that the move is large enough to matter. I then allow 30 frames instead of one. The test should state that the locked gun follows its point, not whether the rig snaps to it or eases toward it, and 30 frames leave room for both.

Two smaller checks fit in the same test. After 27 passes the weights are at 1 but the lock still has most of its 0.5 s to run, so `WeaponLocked()` must be false there. Without that check, a rig that locks as soon as the ramp ends would pass. The turn count is also read once more after the lock has closed, since a second report raised at that point would go unnoticed today.

The cosine is now needed in two tests and several times in one of them, so it belongs in the fixture as a small function, `GunFacing`. The zero-duration aim uses it as well. Today that test checks the locked flag but never that the gun turns. With the gun unturned at the origin and the look point at (3, 1.5, 10.5), the cosine is about 0.95, far outside the tolerance of 0.0001 around 1, so a flag that is set without any effect on the gun now fails.

The zero-duration release has the opposite gap: it reads the flag as open but never checks that the gun is left alone. I sample the rotation right after the release and compare it ten frames later. The look point is back on the keeper by then, so a rig that was still holding the gun would turn it toward a different direction and the comparison would fail.

In the death test, the lower bound of -0.5 on the layer weight also passes if the layer never comes down at all. I keep it and add an upper bound below 1, the weight that the zero-duration aim leaves. I do not require 0, because the existing comment says that the layer keeps its last pass, and I do not want to fix a value that the test leaves open.

The later release in that test is said to have no rig to act on, yet it is only checked not to throw. I set the dropped rig's weight to 0.5 before that release. A release that still reached the rig would bring the weight to 0, while the correct one leaves it at 0.5, a value that a float holds exactly. `Rigger()` must also still be null afterwards, so that only the new equip gives the keeper its rig back.

@@ -50,6 +50,13 @@
     enemy.transform().SetPosition({3, 0, 10});
     w.Frame();
   }
+
+  // The cosine of the angle between the gun's forward axis and the line from the gun to the look
+  // point, so 1 means that the gun points straight at it.
+  float GunFacing() const {
+    const glm::vec3 toLook = glm::normalize(look->transform().Position() - gun->transform().Position());
+    return glm::dot(gun->transform().Forward(), toLook);
+  }
 };
 
 TEST_F(KeeperFixture, AimingWithZeroDurationDoesEverythingWithinTheCall) {
@@ -65,6 +72,10 @@
   EXPECT_EQ(animator->GetLayerWeight(GunKeeper::kAimLayer), 1.0f);
   EXPECT_TRUE(rig->WeaponLocked());  // the lock of duration 0 locks at once
   EXPECT_EQ(keeper->turnsEnded, 1);
+  // The flag alone does not show that the gun is held, so the frames that follow must find it
+  // pointing at the look point.
+  w.Frames(30);
+  EXPECT_NEAR(GunFacing(), 1.0f, 1e-4f);
 }
 
 TEST_F(KeeperFixture, AimingRampsTheLayerAndTheRigThenLocksAndReportsTheTurn) {
@@ -81,12 +92,21 @@
   EXPECT_EQ(keeper->turnsEnded, 1);
   EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
   EXPECT_EQ(rig->Weight(), 1.0f);
+  // The weights are up, but the lock has only begun.
+  EXPECT_FALSE(rig->WeaponLocked());
   // The lock takes another 0.5 s after the ramp, which 30 frames cover.
   w.Frames(30);
   ASSERT_TRUE(rig->WeaponLocked());
-  // Locked: the gun keeps looking at the aim point.
-  const glm::vec3 toAim = glm::normalize(look->transform().Position() - gun->transform().Position());
-  EXPECT_NEAR(glm::dot(gun->transform().Forward(), toAim), 1.0f, 1e-4f);
+  EXPECT_NEAR(GunFacing(), 1.0f, 1e-4f);
+  // The end of the lock does not report the turn a second time.
+  EXPECT_EQ(keeper->turnsEnded, 1);
+  // Locked: the gun keeps looking at the aim point, so it follows when the enemy moves. Before a
+  // frame has run it still points at the old place, which shows that the move is large enough.
+  enemy.transform().SetPosition({-6, 0, 4});
+  EXPECT_LT(GunFacing(), 0.9f);
+  w.Frames(30);
+  EXPECT_TRUE(rig->WeaponLocked());
+  EXPECT_NEAR(GunFacing(), 1.0f, 1e-4f);
 }
 
 TEST_F(KeeperFixture, ReleasingWithZeroDurationRestoresTheLookPointAndZeroesTheWeights) {
@@ -97,6 +117,11 @@
   EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
   EXPECT_EQ(rig->Weight(), 0.0f);
   EXPECT_FALSE(rig->WeaponLocked());
+  // The gun is let go as well: the look point is back on the keeper, and a rig still holding the
+  // gun would turn it there.
+  const glm::quat held = gun->transform().LocalRotation();
+  w.Frames(10);
+  EXPECT_EQ(gun->transform().LocalRotation(), held);
   // An ordinary release leaves the rig with the keeper; only the death flag drops it.
   EXPECT_EQ(keeper->Rigger(), rig);
 }
@@ -108,8 +133,13 @@
   EXPECT_EQ(rig->Weight(), 0.0f);
   EXPECT_EQ(keeper->Rigger(), nullptr);
   EXPECT_GT(animator->GetLayerWeight(1), -0.5f);  // the layer keeps its last pass
-  // A later release has no rig to act on; a new equip gives it one.
+  EXPECT_LT(animator->GetLayerWeight(1), 1.0f);   // and has come down from the aim's weight
+  // A later release has no rig to act on; a new equip gives it one. The dropped rig gets a weight
+  // that a release reaching it would set to zero.
+  rig->SetWeight(0.5f);
   EXPECT_NO_THROW(keeper->Release(0, false));
+  EXPECT_EQ(rig->Weight(), 0.5f);
+  EXPECT_EQ(keeper->Rigger(), nullptr);
   keeper->SwitchWeapon(rig, gun);
   EXPECT_EQ(keeper->Rigger(), rig);
 }
@@ -152,18 +182,25 @@
 namespace {
 
 TEST_F(KeeperFixture, ReleasingTheAimWhileTheLockIsStillTurningStopsTheLock) {
+  const glm::quat atRest = gun->transform().LocalRotation();
   w.InStep([&] { keeper->Aim(enemy.transform(), 0.3f); });
   w.RunFor(0.34);  // the turn has ended; the lock turns the gun for another 0.3 s
   ASSERT_EQ(keeper->turnsEnded, 1);
   ASSERT_FALSE(rig->WeaponLocked());
+  // The lock has begun to turn the gun, so there is a turn to stop.
+  ASSERT_NE(gun->transform().LocalRotation(), atRest);
   w.InStep([&] { keeper->Release(0.1f, false); });
-  // Long enough for both the 0.1 s release and what was left of the lock, so a lock still running
-  // would have closed by now.
-  w.RunFor(0.6);
+  // The 0.1 s release is over after this, but a lock still running would turn the gun for a few
+  // more frames. The rotation is taken now, because once such a lock had ended the gun would be
+  // still in any case.
+  w.RunFor(0.14);
+  const glm::quat held = gun->transform().LocalRotation();
+  // Long enough for what was left of the lock, so a lock still running would have closed by now.
+  w.RunFor(0.46);
   EXPECT_FALSE(rig->WeaponLocked());
   EXPECT_EQ(rig->Weight(), 0.0f);
-  // The gun is left alone: it does not turn on toward the old aim point.
-  const glm::quat held = gun->transform().LocalRotation();
+  // The gun is left alone: it has not turned since the release, and it does not turn later.
+  EXPECT_EQ(gun->transform().LocalRotation(), held);
   w.RunFor(0.2);
   EXPECT_EQ(gun->transform().LocalRotation(), held);
 }
